The About tests cover closing the box with a click and with Space, but the keyboard side stops there. The focus check says that Enter also closes the box, yet no test presses Return or the keypad's Enter, and no test presses Esc. Please cover these keys. Return, Enter and Space on the Ok button should each be shown to close an open box. Esc should be shown to close it as a cancel from the button, the terms and the box itself. Also check that the menu command opens the box again after it was closed, with the focus back on Ok.

The first test opens the box through the About1 action, asserts that the focus is on btnOk, presses Space and expects the dialog to be hidden. The message on the focus assertion is "Enter or Space closes the box at once", so the test states a fact about two keys and exercises one of them. The file comment describes the other test as showing that a click on any widget, or on the dialog itself, accepts and closes the box. Nothing in either description concerns Esc.

That leaves a real gap, because the keys take different routes through Qt. Space is handled by the button base class, which clicks on the key release. Return and Enter are handled by QPushButton on the key press, and only when the button is a default or auto-default button. Esc is ignored by the button and travels up to QDialog, which calls reject(). A change to the button's auto-default setting, or a key handler on the dialog, could break one route while the Space check still passes.

I want one small table of the keys that press Ok, holding Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space with a readable name for each. Return and Enter are distinct key codes in Qt, the second one being the keypad's, so both belong in it. The name is streamed into each check, because a bare key code in a failure message would be hard to read. Space is repeated there on purpose, so that the table is the full set of keys for the button.

The keys cannot all go into the existing modal check, because the first one closes the dialog and ends that visit. I therefore build a fresh TfrmAbout for each key. The key goes straight to btnOk, since the first test already pins where the focus starts. The folder is "/nowhere/", because the picture has no bearing on these keys.

The check after the key press is only that the box is hidden, and a box that never appeared would satisfy it too. For this reason each pass first asserts isVisible(). With Qt::Key_Return as the example, the present tests never send that key, so a button that ignored it would go unnoticed. With the new test, the box is visible before the press and must be hidden after it, and a failure prints "Return". I do not assert the dialog's result for these keys, because the existing Space check establishes only that the box closes.

Esc needs its own test, because it has a different meaning: it should leave the dialog with QDialog::Rejected. A new QDialog already holds that value, so comparing the result afterwards would prove little by itself. I set the result to QDialog::Accepted after the box shows and then press Esc. If the box were merely hidden, result() would still be Accepted and the check would fail. When reject() runs, the value becomes Rejected and the check passes.

The place where Esc arrives matters as well. I send it to btnOk, to Memo1 and to frmAbout, each on a new dialog. Memo1 is the interesting one, because a text control has its own key handling and could swallow the key. It is a read-only QPlainTextEdit, which ignores Esc, so the event continues to the dialog. TfrmAbout declares an event filter, and its stated purpose is closing on a click, so it probably leaves key events alone. TfrmAbout declares neither a key handler nor a reject() of its own, so QDialog's behaviour should apply.

The tests that build the dialog directly say nothing about the menu command, so I also extend the first test after its first visit. A second WhenModal driver waits for the dialog, and About1 is triggered again on the same main window. The check inside asserts that the focus is on btnOk, presses Esc and expects the box to be hidden. The first driver cannot interfere, because it stops its timer once it has seen its dialog. The new driver's Seen() is checked for the same reason as the first one's: without it, a dialog that never opened would let the test pass with its checks unrun.

The file comment numbers the tests and says what each one shows, so it has to follow the new order and mention the second opening. Nothing in the dialog or the test doubles has to change. All the calls are to Named, Trigger, WhenModal, QTest and public QDialog functions, and the existing checks on Space and on clicks stay as they are.

@@ -2,8 +2,10 @@
  * Drives the About dialog through the main window, on a fake platform with a test installation
  * that registers about.gif. WhenModal runs its check while the dialog is modal, after the About1
  * action opens it. The first test checks the texts, the version placed under the name, the picture
- * file, the read-only terms and the starting focus. The second shows that a click on any of its
- * widgets, or on the dialog itself, accepts and closes it.
+ * file, the read-only terms and the starting focus, then opens the dialog again and leaves it with
+ * Esc. The second presses each key that works the Ok button. The third shows that a click on any of
+ * its widgets, or on the dialog itself, accepts and closes it. The fourth shows that Esc closes it
+ * as a cancel from the button, the terms and the dialog itself.
  */
 #include "doubles/Modal.h"
 #include "doubles/TestInstallation.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using gui::TfrmAbout;
+
+// A key that presses the focused Ok button, and what a failed check calls it.
+struct OkKey
+{
+    Qt::Key key;
+    const char* name;
+};
+// Return is the main keyboard's key, Enter the keypad's.
+constexpr OkKey kOkKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
 
 TEST(About, ShowsTheProductAndTheTerms)
 {
@@ -56,6 +67,28 @@
     });
     Trigger(w, "About1");
     EXPECT_TRUE(driver.Seen());
+
+    // The command opens the box again after it was closed, with the focus back on Ok.
+    const WhenModal<TfrmAbout> again([](TfrmAbout& d) {
+        ASSERT_EQ(d.focusWidget(), &Named<QPushButton>(d, "btnOk"));
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Trigger(w, "About1");
+    EXPECT_TRUE(again.Seen());
+}
+
+TEST(About, EachKeyOfTheOkButtonCloses)
+{
+    FakePlatform fake;
+    for (const OkKey& ok : kOkKeys) {
+        TfrmAbout about(fake.platform, "/nowhere/");
+        about.show();
+        // A box that never showed would pass the check after the key press.
+        ASSERT_TRUE(about.isVisible()) << ok.name;
+        QTest::keyClick(&Named<QPushButton>(about, "btnOk"), ok.key);
+        EXPECT_FALSE(about.isVisible()) << ok.name;
+    }
 }
 
 TEST(About, AClickAnywhereCloses)
@@ -77,5 +110,20 @@
     }
 }
 
+TEST(About, EscCancels)
+{
+    FakePlatform fake;
+    for (const char* name : {"btnOk", "Memo1", "frmAbout"}) {
+        TfrmAbout about(fake.platform, "/nowhere/");
+        about.show();
+        ASSERT_TRUE(about.isVisible()) << name;
+        // A new dialog's result is Rejected already, so it is set the other way first.
+        about.setResult(QDialog::Accepted);
+        QTest::keyClick(&Named<QWidget>(about, name), Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible()) << name;
+        EXPECT_EQ(about.result(), QDialog::Rejected) << name;
+    }
+}
+
 } // namespace
 } // namespace tav::test
